The KeptStates tests mostly judge undo and redo by the text the editor ends up with. At the oldest or newest kept state, an unchanged text does not show whether canGo still promises a further step. Several promises also have no case of their own: a text that stood before an edit, an offer that is withdrawn, the selection through go, what isShownSafe answers, and loading another program. Please cover these, and check canGo along the walk through replaced states, so that a wrong answer fails even where the text looks right.

The walk through replaced states in AreGoneBackToOneByOne is the clearest example of the weakness. It loads "A", replaces it with "B" and then "C", and runs two loops over expected texts. The undo loop expects "B", "A", "A" and the redo loop expects "B", "C", "C". Each round takes one step and compares editor.text with the next entry.

The repeated last entry is meant to show that the walk stops, but an unchanged text is weak evidence of that. Where the ring cannot move, a step in SimpleEditor assigns the text only when KeptStates hands out a state, so the text stays "A" when nothing is handed out. It also stays "A" when the state already shown is handed out a second time. More importantly, the loops never ask canGo, which is the member that says beforehand whether a step is possible.

Suppose canGo(Way::Back) wrongly stayed true at the oldest state. With the present loops, the third undo still leaves "A" and the test passes. An editor that enables its undo action by canGo, which is probably the purpose of that member, would then offer an action that does nothing. The opposite error, false while "B" can still be reached, passes just as quietly, because SimpleEditor calls go without asking canGo first.

I therefore want one helper that walks in a given direction. Before each expected text it requires canGo to be true, takes the step and compares the text. After the last text it requires canGo to be false, takes one more step and requires the text to be unchanged. For the "A", "B", "C" example, the walk back is given as "B", "A" and the walk forward as "B", "C". The extra step replaces the repeated entry, so the final "A" and the final "C" are still checked.

The helper is valid only where the ring itself cannot move in that direction. SimpleEditor steps the ring whenever it can, and canGo knows nothing about the ring's slots. Every case that uses the helper therefore loads a base and takes no snapshot, and a comment on the helper states this condition. I prefer this to a helper that also combines ring.CanUndo and ring.CanRedo, because the mixed walks need to see which of the two sources answered.

The helper takes a QStringList, which the printer header already includes, so no new include is needed. An empty list is meaningful too: it says that there is nowhere to go and that trying leaves the text alone. Because expectations inside a helper report the helper's line, I add a SCOPED_TRACE with the direction, so that a failure tells a walk back from a walk forward.

Next come the texts that stood for a while. SimpleEditor has stand(), which makes it offer the shown text before the next change, and the mark is cleared once it is used. The case loads "A", edits to "B", marks it with stand(), and then edits to "C" and "D". Undo should go to "B" and redo should return to "D". "C" must not appear, since nothing offered it. The counterpart makes the same kind of edits without stand() and expects nothing to be kept, which the empty walk expresses well.

The withdrawn offer belongs beside OneEditKeepsWhatWasOffered. That case shows that noteEdit returns true for an offer and false on the second call, when nothing is offered any more. The header's withdraw() resets the same pending offer, so noteEdit should return false after it and canBringBack should be false too. I then offer again and expect true, because withdrawing must cancel one offer and not switch off later ones.

The existing selection check calls beforeStep and afterStep and then reads the record through bringBack. Undo and redo among kept states use go instead, and SimpleEditor reads only the text from the state that go returns. A selection lost there would go unnoticed in any test driven by SimpleEditor. I therefore call go directly: the offered record is "program" with selection 1 and 3, and the shown record is "x" with selection 1 and 0. Going back must return the first record in full, and going forward must then return the second.

An edit in the middle of a walk also deserves a case. After one undo from "C" to "B", editing to "D" must close the way forward, because the header promises forward states only until an edit. The case expects canGo(Way::Forward) to be false, a redo to leave "D" in place, and canBringBack to be true, since the kept states outlast the edit. I do not fix the order in which bringBack would return them here, as that order would have to be checked against the implementation first.

isShownSafe decides whether SimpleEditor::replace offers a text at all, so it deserves direct checks. Right after load it must be false although the base holds the same text; otherwise a replaced program could not come back without a snapshot. A snapshot makes it true, and an edit makes it false again. When bringBack shows "typed", that text is kept in KeptStates itself, so the answer is true once more until the next edit. I leave out the answer directly after a ring step, because the header hints that an old slot may be treated differently.

Loading another program calls clear() in SimpleEditor::load. The case first replaces "A" with "B" and undoes, so that a state lies ahead and canGo(Way::Forward) is true. That precondition matters, because otherwise the later checks could pass without clear() doing anything. After load, canBringBack must be false, both directions must be empty, and bringBack must leave the new program alone.

The opening comment lists what the tests cover, so it has to name the new subjects as well. Its remark that ring slots come back spaced and kept text exactly remains true. The new walks use single letters without blanks or equals signs, so spacing plays no part in them.

No production code has to change for this. What I expect comes from the header's stated behaviour, from how SimpleEditor uses it, and from the sequences that the neighbouring cases already rely on. The one thing to confirm by running the tests is that canGo agrees with go at both ends of a walk. If it does not, the fault most likely lies in KeptStates, because the header describes go as returning the next state only if there is one.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptStates through SimpleEditor. Kept states are reached by undo and redo when the ring
  * cannot move, and by bringBack at any time, and they outlast later edits. The tests cover
- * replaced selections without a snapshot, slots dropped by a new snapshot, states that age out
- * with the ring, room limits and long encoded texts. Ring slots come back spaced out and kept text
+ * replaced selections without a snapshot, texts that stood, withdrawn offers, slots dropped by a
+ * new snapshot, states that age out with the ring, room limits, long encoded texts, loading another
+ * program and what isShownSafe and canGo answer. Ring slots come back spaced out and kept text
  * exactly, so the two can be told apart.
  */
 #include "editor/rules/undo/KeptStates.h"
@@ -21,6 +22,25 @@
 UndoRecord recordOf(const std::optional<UndoState> &state)
 {
     return state ? state->record() : UndoRecord();
+}
+
+// Goes one way from kept state to kept state, and then tries once more: canGo has to say before each
+// step whether there is one, and the last try leaves the text as it is. For places where the ring
+// itself cannot move that way.
+void expectWalk(SimpleEditor &editor, KeptStates::Way way, const QStringList &texts)
+{
+    const bool isBack = way == KeptStates::Way::Back;
+    SCOPED_TRACE(isBack ? "going back" : "going forward");
+    const auto step = isBack ? &SimpleEditor::undo : &SimpleEditor::redo;
+    for (const QString &text : texts) {
+        EXPECT_TRUE(editor.kept.canGo(way));
+        (editor.*step)();
+        EXPECT_EQ(editor.text, text);
+    }
+    const QString last = editor.text;
+    EXPECT_FALSE(editor.kept.canGo(way));
+    (editor.*step)();
+    EXPECT_EQ(editor.text, last);
 }
 
 } // namespace
@@ -73,6 +93,20 @@
     // record.
     kept.afterStep(ring);
     EXPECT_EQ(recordOf(kept.bringBack(ring, {})), (UndoRecord{u"typed"_s, 2, 3}));
+}
+
+TEST(KeptStates, SelectionComesBackBothWays)
+{
+    const UndoRecord replaced{u"program"_s, 1, 3};
+    const UndoRecord typed{u"x"_s, 1, 0};
+    UndoStore ring;
+    ring.ResetUndoBase(replaced.text);
+    KeptStates kept;
+    kept.offer(replaced);
+    EXPECT_TRUE(kept.noteEdit(ring));
+    // SimpleEditor takes only the text of a state, so go is asked directly for the whole record.
+    EXPECT_EQ(recordOf(kept.go(ring, typed, KeptStates::Way::Back)), replaced);
+    EXPECT_EQ(recordOf(kept.go(ring, replaced, KeptStates::Way::Forward)), typed);
 }
 
 TEST(KeptStates, RingNeverSeesIt)
@@ -155,6 +189,46 @@
     EXPECT_FALSE(ring.CanRedo());
 }
 
+TEST(KeptStates, TextThatStoodIsKeptAtTheNextEdit)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    editor.edit(u"B"_s);
+    editor.stand();
+    editor.edit(u"C"_s);
+    editor.edit(u"D"_s);
+    // Only "B" stood. "C" was offered by nobody, so undo passes over it.
+    expectWalk(editor, KeptStates::Way::Back, {u"B"_s});
+    expectWalk(editor, KeptStates::Way::Forward, {u"D"_s});
+}
+
+TEST(KeptStates, TextThatDidNotStandIsNotKept)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    editor.edit(u"B"_s);
+    editor.edit(u"C"_s);
+    EXPECT_FALSE(editor.kept.canBringBack());
+    expectWalk(editor, KeptStates::Way::Back, {});
+}
+
+TEST(KeptStates, WithdrawnOfferIsNotKept)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    editor.edit(u"B"_s);
+    editor.kept.offer(editor.shown());
+    editor.kept.withdraw();
+    EXPECT_FALSE(editor.kept.noteEdit(ring));
+    EXPECT_FALSE(editor.kept.canBringBack());
+    // Withdrawing cancels that one offer, not the next.
+    editor.kept.offer(editor.shown());
+    EXPECT_TRUE(editor.kept.noteEdit(ring));
+}
+
 TEST(KeptStates, OneEditKeepsWhatWasOffered)
 {
     UndoStore ring;
@@ -177,14 +251,24 @@
     editor.replace(u"C"_s);
     // Undo walks the replaced states B, then A, and stops at the oldest; redo walks forward to C
     // and stops there.
-    for (const QString &text : {u"B"_s, u"A"_s, u"A"_s}) {
-        editor.undo();
-        EXPECT_EQ(editor.text, text);
-    }
-    for (const QString &text : {u"B"_s, u"C"_s, u"C"_s}) {
-        editor.redo();
-        EXPECT_EQ(editor.text, text);
-    }
+    expectWalk(editor, KeptStates::Way::Back, {u"B"_s, u"A"_s});
+    expectWalk(editor, KeptStates::Way::Forward, {u"B"_s, u"C"_s});
+}
+
+TEST(KeptStates, EditOnTheWayBackClosesTheWayForward)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    editor.replace(u"B"_s);
+    editor.replace(u"C"_s);
+    editor.undo();
+    EXPECT_EQ(editor.text, u"B"_s);
+    editor.edit(u"D"_s);
+    // Redo no longer reaches "C" and leaves "D", but there is still something to bring back.
+    expectWalk(editor, KeptStates::Way::Forward, {});
+    EXPECT_EQ(editor.text, u"D"_s);
+    EXPECT_TRUE(editor.kept.canBringBack());
 }
 
 TEST(KeptStates, UndoDoesNotGoOnFromTheBaseToLaterStates)
@@ -307,6 +391,25 @@
         ;
     for (const QString &text : {separated, cyrillic, euro})
         EXPECT_EQ(recordOf(kept.bringBack(ring, {})), (UndoRecord{text, 1, 2}));
+}
+
+TEST(KeptStates, ShownIsSafeAfterASnapshotOrWhenBroughtBackUntilAnEdit)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    // The base alone does not make it safe: replace has to offer a program that was just loaded.
+    EXPECT_FALSE(editor.kept.isShownSafe(ring));
+    editor.snapshot();
+    EXPECT_TRUE(editor.kept.isShownSafe(ring));
+    editor.edit(u"typed"_s);
+    EXPECT_FALSE(editor.kept.isShownSafe(ring));
+    editor.undo();
+    editor.bringBack();
+    EXPECT_EQ(editor.text, u"typed"_s);
+    EXPECT_TRUE(editor.kept.isShownSafe(ring));
+    editor.edit(u"typed on"_s);
+    EXPECT_FALSE(editor.kept.isShownSafe(ring));
 }
 
 TEST(KeptStates, NotKeptWhenTheSlotAtHandHoldsIt)
@@ -390,6 +493,22 @@
     EXPECT_EQ(second.text, u"second typed"_s);
 }
 
+TEST(KeptStates, AreGoneWhenAnotherProgramIsLoaded)
+{
+    UndoStore ring;
+    SimpleEditor editor(ring);
+    editor.load(u"A"_s);
+    editor.replace(u"B"_s);
+    editor.undo();
+    EXPECT_TRUE(editor.kept.canGo(KeptStates::Way::Forward));
+    editor.load(u"other"_s);
+    EXPECT_FALSE(editor.kept.canBringBack());
+    expectWalk(editor, KeptStates::Way::Back, {});
+    expectWalk(editor, KeptStates::Way::Forward, {});
+    editor.bringBack();
+    EXPECT_EQ(editor.text, u"other"_s);
+}
+
 TEST(KeptStates, EmptiedEditorComesBackEmpty)
 {
     UndoStore ring;
